The 32767-entry limit for adding to a topic's lists is written out separately in TextImageList::addImage and RefTable::addRef. addRef also frees a refused reference by hand, the bitmap file overload of addImage mixes loading with adding, and writeDibBlock tests for a missing picture twice in one call. Please simplify this code so that the limit is stated once and a reference is owned from the moment addRef receives it. Returned indexes and counts, the warning text and the stored record format must stay as they are, because callers and saved topics depend on them.

Two lists in this code follow the same rule for growing, and each spells it out for itself. TextImageList::addImage returns -1 when items_.size() >= 0x7FFF, and RefTable::addRef accepts an entry only when items_.size() < 0x7FFF. The two conditions are exact opposites, so the lists agree today. A reader has to work that out, however, and anyone who changes the limit must find both literals. Only the picture list has a comment saying what the number means.

The limit is tied to the record format. writeOwnedItems narrows the count to 16 bits and writes it sign-extended into a 32-bit word, so 32767 is the last count that is still positive. That reason applies equally to both lists, which is why I want one constant with the reason beside it. I word the comment as a limit on appending, because readOwnedItems fills a list by itself and does not apply this check.

A constant alone would remove the repeated literal but leave the check and the insertion written twice. I prefer a small template, appendOwned, which takes the owning vector and a std::unique_ptr, refuses when the vector is full, and otherwise moves the entry in. It returns a bool because the two callers report refusal differently: addImage returns -1, while addRef returns the count. The template belongs in an unnamed namespace, since no other file needs it and the class declarations can stay as they are.

The ownership handling in addRef is the most awkward part. It receives a raw CrossRef*, tests it together with the size, and needs an else branch with delete for the refused case. There is also a narrow hole: if emplace_back has to grow the vector and the allocation throws, the raw pointer has not yet reached a unique_ptr, and the object leaks. Putting r into a unique_ptr as the first statement closes that hole and makes the delete unnecessary.

The signature of addRef has to keep its raw pointer. HelpTopic code passes a fresh new CrossRef straight into it and returns the result, so a unique_ptr parameter would break that call. A null r must still be ignored, because appendOwned itself would store a null pointer. I therefore keep that test in addRef, where it expresses a rule about references, and leave appendOwned with the size rule only.

Take a table that already holds 32767 references and a valid new one. At present the size test fails, delete r runs and addRef returns 32767. With the helper, ref is moved into the parameter of appendOwned, the function returns false, the parameter's destructor frees the object, and addRef again returns 32767. For an empty table the result is 1 in both versions, and the reference sits at index 0. The comment about getRef(n - 1) stays correct, but its words "hence the delete" do not, so that comment has to change.

For pictures the order of steps shifts slightly. The present code checks the size before it makes a TextImage, whereas the new code makes the TextImage first and then offers it to appendOwned. On a full list this costs one small allocation that is released at once. The caller sees no difference: dib is passed by value, so the picture is destroyed on refusal either way, and the result is -1. With 32766 entries present, the next picture still gets index 32766, and the one after that gets -1.

A null dib must remain acceptable in that overload, because it makes an entry without a picture. This is another reason for appendOwned not to judge the contents of what it is given. Here the TextImage is never null, even when its dib is, so the entry is stored as before. I keep the sentence of the comment that says so and move the sentence about 32767 and 32766 to the constant.

The overload that takes a file name declares an empty dib, fills it inside two nested conditions, and then needs a comment to explain which failures arrive at the common test. I move the loading into loadBitmapFile, which returns null for a null or empty name, for an unreadable file and for an invalid bitmap. addImage is then left with the decision it actually makes: warn and return -1, or add the picture. The warning stays in addImage, so its text and its single place of output do not move.

For example, an empty string skips the loading block today, leaves dib null, prints "Cannot open bitmap file: " with nothing after the colon, and returns -1. With loadBitmapFile the first test returns nullptr, and the same warning and the same -1 follow. A null pointer takes the same route, and the warning still substitutes an empty string for it. A valid file that meets a full list gets -1 without the warning, both now and afterwards, because the refusal happens in the other overload.

writeDibBlock asks whether dib is null once for the data pointer and again for the size. An early branch for the missing picture makes the two cases plain: writeDibBytes gets nullptr and 0, or it gets the data and the size of the same block. The values passed are identical to the present ones, so the record bytes do not change. The introductory comment of the file should also mention that both lists append through one helper, since it already describes how they share their stream work.

Tests should pin the boundaries, since the simplification must not move them. For the picture list, that means filling it with null pictures up to 32767 entries, checking that the last index is 32766, and checking that one more gives -1 with the count unchanged. For RefTable, it means checking that a null reference leaves the count alone and that a refused reference returns 32767. A leak checker would confirm that the refused reference is freed. The existing expectation that the first two pictures get indexes 0 and 1 should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Loads, holds and saves a topic's pictures, paragraphs and cross-references. Picture bytes come
  * from a bitmap file or from a stream record, and both ways end in PackedDib::fromPacked, which
- * parses the layout before an object is made. The picture and reference lists own their entries
- * and leave the stream work for them to the shared owned-item helpers. Read and Write of a class
- * must keep the same field order, since that order is the record format.
+ * parses the layout before an object is made. The picture and reference lists own their entries.
+ * They append through appendOwned, which holds the size limit, and leave the stream work to the
+ * shared owned-item helpers. Read and Write of a class must keep the same field order, since that
+ * order is the record format.
  */
 #include "screenlib/base/topicparts.h"
 
@@ -14,6 +15,35 @@
 #include "screenlib/base/owned_read.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Appending stops at 32767 entries, so the highest index given out is 32766. The record stores the
+// count as a sign-extended 16-bit value, and this is the last count that is still positive.
+constexpr std::size_t kMaxListEntries = 0x7FFF;
+
+// Moves item to the end of an owning list. A full list refuses it: the result is false and item is
+// freed.
+template <class T> bool appendOwned(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item) {
+    if (items.size() >= kMaxListEntries)
+        return false;
+    items.push_back(std::move(item));
+    return true;
+}
+
+// The picture of a bitmap file (DOS path). Null for a null or empty name, an unreadable file and an
+// invalid bitmap.
+std::unique_ptr<PackedDib> loadBitmapFile(const char* fileName) {
+    if (!fileName || !*fileName)
+        return nullptr;
+    auto bytes = platform::rtl::readWholeFile(fileName);
+    if (!bytes)
+        return nullptr;
+    return PackedDib::fromFile(*bytes);
+}
+
+} // namespace
 
 // --- PackedDib
 
@@ -56,7 +86,12 @@
 }
 
 void writeDibBlock(opstream& os, const PackedDib* dib) {
-    writeDibBytes(os, dib ? dib->bytes().data() : nullptr, dib ? dib->bytes().size() : 0);
+    // No picture is written as the count 0.
+    if (!dib) {
+        writeDibBytes(os, nullptr, 0);
+        return;
+    }
+    writeDibBytes(os, dib->bytes().data(), dib->bytes().size());
 }
 
 // --- pictures
@@ -78,13 +113,8 @@
 }
 
 int TextImageList::addImage(const char* fileName) {
-    std::unique_ptr<PackedDib> dib;
-    if (fileName && *fileName) {
-        if (auto bytes = platform::rtl::readWholeFile(fileName))
-            dib = PackedDib::fromFile(*bytes);
-    }
-    // A null or empty name, an unreadable file and an invalid bitmap all end here, and no entry is
-    // added.
+    auto dib = loadBitmapFile(fileName);
+    // A file that gives no picture adds no entry.
     if (!dib) {
         platform::warning("Cannot open bitmap file: %s", fileName ? fileName : "");
         return -1;
@@ -93,13 +123,11 @@
 }
 
 int TextImageList::addImage(std::unique_ptr<PackedDib> dib) {
-    // At most 32767 entries, so the highest index is 32766. A null dib is accepted and makes an
-    // entry without a picture.
-    if (items_.size() >= 0x7FFF)
-        return -1;
+    // A null dib is accepted and makes an entry without a picture.
     auto img = std::make_unique<TextImage>();
     img->dib = std::move(dib);
-    items_.push_back(std::move(img));
+    if (!appendOwned(items_, std::move(img)))
+        return -1;
     return static_cast<int>(items_.size()) - 1;
 }
 
@@ -140,13 +168,12 @@
     writeNameText(os, name);
 }
 
-// Takes ownership even when it refuses r, hence the delete. The first reference gets number 1 but
-// sits at index 0, so number n is found with getRef(n - 1).
+// Takes ownership at once, so r is freed when the table is full. A null r is ignored. The first
+// reference gets number 1 but sits at index 0, so number n is found with getRef(n - 1).
 int RefTable::addRef(CrossRef* r) {
-    if (r && items_.size() < 0x7FFF)
-        items_.emplace_back(r);
-    else
-        delete r;
+    std::unique_ptr<CrossRef> ref(r);
+    if (ref)
+        appendOwned(items_, std::move(ref));
     return count();
 }
 
